The wallpaper scale factor checks hold no picture whose fit is decided by the screen's height, so a factor taken from the width alone would pass them. Cover tall pictures, a picture of the screen's own size, and a screen taller than wide.

FitsThePictureInsideTheScreen checks WallpaperScaleFactor on a 1024 x 768 screen, where the expected factor is the smaller of the two screen-to-picture ratios. In the present table the height never makes the difference. For 3000 x 2000 the width ratio is about 0.341 and the height ratio is 0.384, so the width wins. For 2048 x 100 the width wins again with 0.5. The 400 x 300 picture has the screen's own proportions, so 1024 / 400 and 768 / 300 are both 2.56, and writing the expectation as 768.0f / 300.0f proves nothing about the height.

A function that always divided the screen width by the picture width would therefore satisfy every case that expects scaling. It would go wrong on tall pictures: 2000 x 3000 would get 0.512 and end up 1536 pixels high on a 768 pixel screen. The correct factor is 768 / 3000, which is 0.256. For 300 x 400 with enlarging, the width alone gives about 3.41, while the right answer is 768 / 400, which is 1.92. Both pictures belong in the existing table, one for shrinking and one for growing. A 1024 x 768 picture with both options on pins the boundary, where the factor has to be exactly 1.

The table passes 1024 and 768 as fixed arguments, so a screen taller than wide needs its own check. I prefer a short separate test to adding screen fields to Case, which would mean rewriting every present row. On a 1080 x 1920 screen, 3000 x 2000 and 300 x 200 are limited by the width, with factors 0.36 and 3.6. The pictures 2000 x 4000 and 100 x 400 are limited by the height, with factors 0.48 and 4.8. This also catches an exchange of the two screen sizes.

I keep each new scaled picture larger than the screen in both directions or smaller in both. The header's description of WallpaperScaleFactor settles those cases plainly, whereas a picture larger in one direction with only stretch on would need a closer look at the function first. The expected values stay single-precision divisions, so exact comparison remains appropriate, and the program itself needs no change.

@@ -341,6 +341,11 @@
           Case{3000, 2000, true, true, 1024.0f / 3000.0f},
           Case{400, 300, true, false, 768.0f / 300.0f}, Case{400, 300, false, true, 1.0f},
           Case{3000, 2000, false, false, 1.0f},
+          // Taller than wide: the screen's height decides.
+          Case{2000, 3000, false, true, 768.0f / 3000.0f},
+          Case{300, 400, true, false, 768.0f / 400.0f},
+          // The screen's own size: nothing to scale, though both are allowed.
+          Case{1024, 768, true, true, 1.0f},
           // Larger in one direction only: enlarging alone also reduces it.
           Case{2048, 100, true, false, 0.5f}, Case{2048, 100, false, false, 1.0f}}) {
         EXPECT_EQ(WallpaperScaleFactor(1024, 768, c.width, c.height, c.enlarge, c.stretch),
@@ -349,4 +354,17 @@
     }
 }
 
+// A screen taller than wide: its width decides for wide pictures, its height for narrow ones.
+TEST(WallpaperScaleFactorTest, FitsThePictureInsideAnUprightScreen)
+{
+    // Larger than the screen in both directions.
+    EXPECT_EQ(WallpaperScaleFactor(1080, 1920, 3000, 2000, true, true), 1080.0f / 3000.0f);
+    EXPECT_EQ(WallpaperScaleFactor(1080, 1920, 2000, 4000, true, true), 1920.0f / 4000.0f);
+    // Smaller in both directions.
+    EXPECT_EQ(WallpaperScaleFactor(1080, 1920, 300, 200, true, true), 1080.0f / 300.0f);
+    EXPECT_EQ(WallpaperScaleFactor(1080, 1920, 100, 400, true, true), 1920.0f / 400.0f);
+    // The screen's own size.
+    EXPECT_EQ(WallpaperScaleFactor(1080, 1920, 1080, 1920, true, true), 1.0f);
+}
+
 }  // namespace
